A read from a gzip file should hand out everything that the compressed input already taken can give, as far as the buffer has room. Today a read stops at the end of each member that produced data, so a log made of many small members comes back in tiny pieces. When a file is cut off inside a member, a small buffer can also lose bytes that were already decodable, and these are often the last lines before a crash. Asking for zero bytes can even report sound data as invalid; it should simply return zero. Error texts stay as they are.

The loop in Read runs while avail_out equals room, that is, until the first byte comes out. With Z_NO_FLUSH, inflate works until it has used its input, filled the output or reached the end of the member. A read that ends with room left and input left is therefore one that stopped at a member's end, apart from damage. The next member may already be in memory, but the caller has to come back for it.

Take a file with two members, holding "ab\n" and "cd\n", both within one portion of input, and a buffer of 100 bytes. Under the present lines the first call returns 3, the second returns 3 and the third returns 0. A log that a writer appends to as one member per flush behaves like this throughout, so the size of the caller's buffer has no influence. I want the first call to return 6 and the second to return 0.

The second weakness is in the check at the top of the loop. When avail_in is 0 and TakeInput returns false inside a member, the code calls Invalid at once. But avail_in being 0 does not mean that inflate has nothing left to give. It may have consumed the last byte and stopped in the middle of a match because the output was full.

A small input shows this. Let the deflate data be the literal "a" followed by a match of length 258 at distance 1, in fixed Huffman codes. That takes 3 + 8 + 8 + 5 bits, exactly 3 bytes, and stands for 259 bytes of output. If the file is cut right there and the buffer holds 10 bytes, the first read returns 10 and the second raises "unexpected end of file", so 249 decodable bytes are lost. With the change, 25 reads return 10 bytes each, the next returns 9, and the one after that raises the same error. This also fits the rule in the existing comment, that what came out before damage is handed out first.

The loop should therefore run while avail_out is not 0, and it needs its own rule for when to stop early. I let it carry on over member ends as long as input is at hand, and I leave it when the input is used up and something has been produced. Only a read that has produced nothing calls TakeInput. Headers, empty members and padding still give nothing by themselves, so in those cases the loop keeps taking input as it does now.

The obvious alternative is to fill the buffer completely, taking input as often as needed. I decide against it because taking input can probably throw when the file cannot be read, and bytes already in the buffer would then never reach the caller. Those bytes are handed out before the failing read today, and I want to keep that. A short read at the end of a portion of input is a small price, because it no longer depends on how small the members are.

For the cut-off file, inflate has to get a turn even when TakeInput has returned false. I remember that the file has ended and, inside a member, call inflate with no input. If output is still due, it arrives. If not, inflate returns Z_BUF_ERROR with avail_in at 0, and only then do I raise "unexpected end of file". Outside a member, the end of the file remains the normal end. I do not store this error in failure_, because the present code does not either. There is one side effect: if the bits that inflate still holds turn out to be an invalid code, the read reports that damage instead of the missing end, which is the more exact answer.

Going past member ends changes where errors can occur. A bad header in the second member is now found in the same call that produced the first member's bytes. So damage is only recorded in failure_ inside the loop, and the decision to raise it moves behind the loop: it is raised at once if nothing came out, and otherwise left for the next read. A failing inflateReset has to follow the same path, since calling Invalid directly would now discard bytes from an earlier member. Z_MEM_ERROR still fails at once, as it does today.

A request for zero bytes is settled by the same loop condition. Today room is 0 and avail_out equals it permanently, so inflate is called again and again without room. Once it can make no progress while input remains, Z_BUF_ERROR counts as damage. The read then reports "unknown zlib error" for a sound file and stores that in failure_. With the new condition the loop is not entered, and the result is 0.

The skipping of zero bytes moves into a small function of its own that says whether anything else is left. The loop now has more exits to follow, and this keeps the part between members to a few lines. What counts as padding does not change.

Tests should pin down the two-member file returned by one call, the same file with padding between the members, and a good member followed by junk, where the first read returns the data and the second fails. The 259-byte example with a 10-byte buffer covers the cut-off file. A zero-byte request followed by a normal read should show that the source is still usable. Callers that treat only 0 as the end need no change; a caller that relied on one read per member would notice, but that is unlikely and still has to be checked.

@@ -12,6 +12,16 @@
 
 // zlib's window of 32 KiB, gzip wrapping only.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// Steps over the zeros that may pad the file around its members. False if the input
+// at hand holds nothing else.
+bool SkipPadding(z_stream* stream) {
+  while (stream->avail_in != 0 && *stream->next_in == 0) {
+    ++stream->next_in;
+    --stream->avail_in;
+  }
+  return stream->avail_in != 0;
+}
 
 const char* ReasonOf(int result) {
   switch (result) {
@@ -67,37 +77,46 @@
   const auto room = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
   stream_.next_out = reinterpret_cast<Bytef*>(buffer);
   stream_.avail_out = room;
-  // Until something comes out: a member's header, an empty member or padding give
-  // nothing by themselves.
-  while (stream_.avail_out == room) {
-    if (stream_.avail_in == 0 && !TakeInput()) {
-      if (inMember_) Invalid("unexpected end of file");
-      break;
+  const auto produced = [this, room]() -> std::size_t { return room - stream_.avail_out; };
+  // Fills the buffer from the input at hand, over as many members as that covers. More
+  // input is taken only while nothing has come out: a member's header, an empty member
+  // or padding give nothing by themselves, but a failure to read the file must not cost
+  // the caller what is in the buffer already.
+  while (stream_.avail_out != 0) {
+    bool fileEnded = false;
+    if (stream_.avail_in == 0) {
+      if (produced() != 0) break;
+      fileEnded = !TakeInput();
     }
     if (!inMember_) {
-      while (stream_.avail_in != 0 && *stream_.next_in == 0) {
-        ++stream_.next_in;
-        --stream_.avail_in;
+      if (fileEnded) break;
+      if (!SkipPadding(&stream_)) continue;
+      // Whatever else follows must be the next member; inflate checks its header.
+      if (inflateReset(&stream_) != Z_OK) {
+        failure_ = ReasonOf(Z_STREAM_ERROR);
+        break;
       }
-      if (stream_.avail_in == 0) continue;
-      // Whatever else follows must be the next member; inflate checks its header.
-      if (inflateReset(&stream_) != Z_OK) Invalid(ReasonOf(Z_STREAM_ERROR));
       inMember_ = true;
     }
+    // Called even when the file has ended inside a member: the read before may have run
+    // out of room while the last input still had output to give.
     const int result = inflate(&stream_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       inMember_ = false;
     } else if (result == Z_MEM_ERROR) {
       errno = ENOMEM;
       file_.Fail("Cannot read");
-    } else if (result != Z_OK && !(result == Z_BUF_ERROR && stream_.avail_in == 0)) {
-      // What came out before the damage is handed out first; the next read fails.
+    } else if (result == Z_BUF_ERROR && stream_.avail_in == 0) {
+      // No damage, inflate only needs more input.
+      if (fileEnded) Invalid("unexpected end of file");
+    } else if (result != Z_OK) {
       failure_ = stream_.msg != nullptr ? stream_.msg : ReasonOf(result);
-      if (stream_.avail_out == room) Invalid(failure_.c_str());
       break;
     }
   }
-  return room - stream_.avail_out;
+  // What came out before the damage is handed out first; the next read fails.
+  if (produced() == 0 && !failure_.empty()) Invalid(failure_.c_str());
+  return produced();
 }
 
 }  // namespace kestrune
